When a forwarding library cannot get the engine's memory interface, the process aborts with one fixed sentence that fits any such library and any cause. The fatal output should also say which library failed and why the lookup failed, so the load problem can be traced from stderr.

On its first call without a bound interface, engineMemory() asks dlsym for tviGetMemoryInterface in RTLD_DEFAULT and calls the result if there is one. Two different failures then collapse into the same null memory pointer: the symbol is not found, or the getter exists but returns null. Both print the same sentence about "this library" and abort. The gameplay and store-profile libraries both forward their memory calls to the engine, so that wording does not tell me which of them failed.

The two causes need different fixes. A missing symbol points to the engine not being loaded, or being loaded without global visibility. A null result means that the engine's getter was reached but had nothing to give, which is probably an initialisation order problem. The getter variable still holds this distinction at the point of failure, so I only have to pass it on. For the library name I use dladdr on the address of s_engineMemory. That object has internal linkage, so its address always belongs to the binary that contains this copy of the code. A name set at build time would need support from every library's build, whereas dlfcn.h is already included here.

The existing sentence stays as the first line, word for word, so anything that matches on it keeps working. The details follow on separate lines, and the process still ends in std::abort(). If dladdr fails or gives no file name, the library is printed as "unknown". The report goes straight to stderr through cstdio and makes no call to the tagged memory functions, which would lead back into engineMemory().

If dlsym returns null, stderr gets only the fixed sentence today. With the change it also gets the library's path and a cause saying that tviGetMemoryInterface is not among the process's global symbols. If the getter returns null, the cause line says that instead. A death test for each case should pin down the unchanged first line and the matching cause. A successful lookup prints nothing, as before.

@@ -17,6 +17,19 @@
 {
 std::atomic<CommonCore::tvMemoryInterface*> s_engineMemory{nullptr};
 
+// No engine, no heap: nothing sensible can continue. Several libraries carry
+// this code, so the report names the one that failed and the reason.
+[[noreturn]] void failWithoutEngineMemory(bool getterFound)
+{
+    Dl_info self{};
+    const bool located = dladdr(&s_engineMemory, &self) != 0 && self.dli_fname;
+    std::fputs("Fatal: the engine's memory interface is not available to this library.\n", stderr);
+    std::fprintf(stderr, "  library: %s\n  cause: %s\n", located ? self.dli_fname : "unknown",
+                 getterFound ? "tviGetMemoryInterface returned null"
+                             : "tviGetMemoryInterface is not among the process's global symbols");
+    std::abort();
+}
+
 CommonCore::tvMemoryInterface* engineMemory()
 {
     CommonCore::tvMemoryInterface* memory = s_engineMemory.load(std::memory_order_acquire);
@@ -26,11 +39,7 @@
     auto getter = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "tviGetMemoryInterface"));
     memory = getter ? getter() : nullptr;
     if (!memory)
-    {
-        // No engine, no heap: nothing sensible can continue.
-        std::fputs("Fatal: the engine's memory interface is not available to this library.\n", stderr);
-        std::abort();
-    }
+        failWithoutEngineMemory(getter != nullptr);
     s_engineMemory.store(memory, std::memory_order_release);
     return memory;
 }
